The client call tests judge a call almost entirely by what its callback saw. They barely check what the caller is left holding: the handle and, after a failed send, the callback. A handle that lost the answer's codes, or a cancelled one that recorded a failure, could pass unnoticed.

Please extend the tests to cover a caller that keeps the handle while its call is answered, cancelled, dropped or met by stray responses. Also cover callback ownership by the handle, reusing a callback after a failed send, and the outcome of calls answered on another thread. Existing checks must stay.

The tests in this fixture look at a call through a CCallRecord, which the recording callback fills in while it runs. That is good evidence of what the callback received, but it says nothing about the other object the caller gets, the CRpcClientHandle returned by the client call. registerOn can report that handle, yet the loop over the answer cases calls registerOn(1) without asking for it.

The handle matters because a caller may retain it and read it after the call is over. CRpcClientHandle promises that it shows the response code, the remote exception code and the pin board of a failed response, and that a response arriving after cancel records nothing on it. Neither promise is pinned down for a retained handle by the checks I am extending.

The cancellation test shows the gap well. It cancels the call, lets the server answer and expects zero invocations. The scripted service answers clientRegister successfully by default, so the answer carries code 0. If the handle wrongly recorded that answer, its response code would be 0, which is also its value when nothing is recorded. Even a check of the handle's codes at that point could not tell the two situations apart.

With a failing answer the difference becomes measurable. If the server throws CRpcRemoteException with code 4 after the cancel, a handle that recorded the response would show response code 2 and remote exception 4. The new test expects 0 and 0, no pin board and no invocation. It repeats this for a server exception, which is code 3, and for a plain failure with code 1 sent from the peer.

Reading a handle after its call needs care with lifetime. The handle lives only as long as the pending call unless somebody retains it, so I want one helper, registerRetained, that makes the call and takes a reference for the test. It is only safe while the client holds its requests, because an immediate answer could end the call before the handle can be retained. Each test that uses the helper therefore sets the client to held delivery first, and the helper's comment states the condition.

I considered making registerOn itself always retain the handle. That would put a release into each test that uses it, and it would weaken the checks that expect the callback to be destroyed as soon as a call ends, because a retained handle may keep its callback alive. A separate helper leaves those tests exactly as strict as they are.

The same ownership question affects the table of answers. Its last check in the loop expects record->destroyed, with the message that the call is no longer pending. Once the test holds the handle, it has to release it before that check. To keep the meaning, I first expect the handle's reference count to be 1, which shows that the pending call has let go, and only then release the handle and look at the flag.

For the table, take the remote exception case with code 4. Today the loop confirms that the record holds response code 2 and remote exception 4. With the change it also confirms that the retained handle holds the same two values and a pin board after the callback has returned. In the answered case the handle must show code 0, no error and no board, so the handle is compared with the same expected columns as the record.

A response that does not belong to the call must leave the handle alone as well. I use three such responses, each with code 3 so that any leak onto the handle would be visible. One has the right id on connection 2, one has an id that was never drawn, and one names a service that has no client on this controller. After each of them the test expects its error text, zero invocations and an untouched handle. The server's own answer then still completes the call, which shows that the strays did not use it up.

Calls also end without any answer, when their end point is terminated or their service is destroyed. For both I keep the handle, drop the call and expect the reference count to be 1. The server then answers late with an exception. The late answer should be refused, with an invalid request id in the first case and an unknown service signature in the second, and the handle should still show nothing. The two cases use different connections, so the test does not depend on whether a terminated connection accepts new calls.

The failed send has a consequence for the caller that deserves a direct check. If the callback stays with the caller, the caller should be able to pass the same callback to a second attempt. The new test makes an earlier call with id 1, fails a send that draws id 2 and retries with the same callback under id 3. Both callbacks must then be invoked once with code 0, and no error may be logged. This also shows that the failure does not disturb a call that was already pending.

Callback ownership can also be tested on the handle alone, without a controller. Releasing a handle must destroy the callback it was given. After takeCallback the handle must return null from getCallback, and releasing it must leave the callback alive for the test to delete. These checks sit next to the existing handle test and need only an end point.

The threaded test ends by expecting one invocation per record. That would still pass if every call had been invoked with a failure code, provided the log did not contain the invalid id text. The scripted keepalive returns 0, so I also expect response code 0 and no error for each record. I expect each callback to be destroyed too, which is safe to read because the loop runs after the worker has stopped and the services have gone out of scope.

I keep the checks to behaviour that the program already promises. I do not assert when a callback is destroyed while the test still holds its handle, because that probably depends on how the dispatcher uses takeCallback, and callers have no reason to rely on it. After the handle is released the answer is the same either way, so that is the moment the tests look at.

@@ -74,6 +74,25 @@
         // end point, as RpcClientHandleTest shows by the count going to 2.
         endPoint->refRelease();
         return record;
+    }
+
+    // As registerOn, for a test that reads the handle once its call is over: the returned handle
+    // carries a reference of the test's own, which the test releases. The client must be holding
+    // its requests, because an answer processed inside the send could end the call, and the handle
+    // with it, before the handle is retained here.
+    CRpcClientHandle* registerRetained(uint32_t connection, std::shared_ptr<CCallRecord>& record) {
+        CRpcClientHandle* handle = nullptr;
+        record = registerOn(connection, &handle);
+        handle->refRetain();
+        return handle;
+    }
+
+    // Checks that no response has left anything on the handle.
+    static void expectNothingRecorded(const CRpcClientHandle* handle) {
+        EXPECT_FALSE(handle->hasError());
+        EXPECT_EQ(handle->getResponseCode(), 0);
+        EXPECT_EQ(handle->getRemoteException(), 0);
+        EXPECT_EQ(handle->getExceptionPinBoard(), nullptr);
     }
 
     // Reads the id from the newest envelope the client sent, so it must run right after the call
@@ -152,7 +171,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case makes a fresh call with its own record, taking the next request id.
-        std::shared_ptr<CCallRecord> record = registerOn(1);
+        std::shared_ptr<CCallRecord> record;
+        CRpcClientHandle* handle = registerRetained(1, record);
+        EXPECT_EQ(handle->getRequestId(), lastRequestId());
         c.answer(*this);
         EXPECT_EQ(record->invocations, 1);
         EXPECT_EQ(record->responseCode, c.code);
@@ -160,6 +181,15 @@
         EXPECT_EQ(record->remoteException, c.remoteException);
         EXPECT_EQ(SchemaTest::hex(record->response), SchemaTest::hex(c.response));
         EXPECT_EQ(record->hadPinBoard, c.pinBoard);
+        // The retained handle still shows the answer after the callback has returned.
+        EXPECT_EQ(handle->hasError(), c.code != 0);
+        EXPECT_EQ(handle->getResponseCode(), c.code);
+        EXPECT_EQ(handle->getRemoteException(), c.remoteException);
+        EXPECT_EQ(handle->getExceptionPinBoard() != nullptr, c.pinBoard);
+        // Only the test's reference is left. The handle may still own the callback, so the test
+        // releases it before looking for the callback's end.
+        EXPECT_EQ(handle->getRefCount(), 1);
+        handle->refRelease();
         EXPECT_TRUE(record->destroyed) << "the call is no longer pending";
     }
     // Failed and code-3 answers still count as valid responses to pending calls, so they log no
@@ -230,10 +260,59 @@
     CRpcClientHandle* handle = nullptr;
     std::shared_ptr<CCallRecord> record = registerOn(1, &handle);
     handle->cancel();
+    // Cancelling only marks the call: it keeps its callback until the answer comes.
+    EXPECT_TRUE(handle->isCancelled());
+    EXPECT_FALSE(record->destroyed);
     server.deliverAll();
     EXPECT_EQ(record->invocations, 0);
     EXPECT_TRUE(record->destroyed);
     // An answer to a cancelled call logs no error, unlike a response whose id was never filed.
+    EXPECT_TRUE(client.errors().empty());
+}
+
+// Every answer here is a failure: a success has code 0, which is also what an untouched handle
+// shows, so it could not tell a recorded answer from an ignored one.
+TEST_F(RpcClientCallTest, ACancelledCallsHandleRecordsNoFailure) {
+    struct Case {
+        const char* name;
+        std::function<void(RpcClientCallTest&)> answer;
+    };
+    const Case cases[] = {
+        {"remote exception",
+         [](RpcClientCallTest& test) {
+             test.impl.onRegister = [](RegisterRequest&, RegisterResponse*, CRpcServerHandle*) -> int {
+                 throw CRpcRemoteException("Client too old", 4);
+             };
+             test.server.deliverAll();
+         }},
+        {"server exception",
+         [](RpcClientCallTest& test) {
+             test.impl.onRegister = [](RegisterRequest&, RegisterResponse*, CRpcServerHandle*) -> int {
+                 throw QX_Common::CException("broken");
+             };
+             test.server.deliverAll();
+         }},
+        {"failed, from the peer",
+         [](RpcClientCallTest& test) {
+             test.client.receive(
+                 1, RpcTest::responseBytes("GandryClientService", test.lastRequestId(), 0, 1, ""));
+         }},
+    };
+    client.setImmediate(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::shared_ptr<CCallRecord> record;
+        CRpcClientHandle* handle = registerRetained(1, record);
+        handle->cancel();
+        c.answer(*this);
+        EXPECT_EQ(record->invocations, 0);
+        EXPECT_TRUE(handle->isCancelled());
+        expectNothingRecorded(handle);
+        // The answer ended the call all the same: only the test still holds the handle.
+        EXPECT_EQ(handle->getRefCount(), 1);
+        handle->refRelease();
+        EXPECT_TRUE(record->destroyed);
+    }
     EXPECT_TRUE(client.errors().empty());
 }
 
@@ -279,6 +358,47 @@
     EXPECT_EQ(client.errors().size(), 1u);
 }
 
+TEST_F(RpcClientCallTest, StrayResponsesLeaveThePendingCallsHandleAlone) {
+    client.setImmediate(false);
+    std::shared_ptr<CCallRecord> record;
+    CRpcClientHandle* handle = registerRetained(1, record);
+    const uint32_t requestId = handle->getRequestId();
+    struct Case {
+        const char* name;
+        uint32_t connection;
+        std::string service;
+        uint32_t requestId;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"another connection", 2, "GandryClientService", requestId,
+         "Exception: Invalid response request ID " + std::to_string(requestId)},
+        {"an id never drawn", 1, "GandryClientService", requestId + 1,
+         "Exception: Invalid response request ID " + std::to_string(requestId + 1)},
+        {"a service without a client here", 1, "GandryGlobalsService", requestId,
+         "Exception: Unknown service signature GandryGlobalsService"},
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Code 3, so that a response taken for the call's own would show on the handle.
+        client.receive(c.connection, RpcTest::responseBytes(c.service, c.requestId, 0, 3, ""));
+        expected.push_back(c.error);
+        EXPECT_EQ(client.errors(), expected);
+        EXPECT_EQ(record->invocations, 0);
+        expectNothingRecorded(handle);
+    }
+
+    // The server's own answer still finds the call.
+    server.deliverAll();
+    EXPECT_EQ(record->invocations, 1);
+    EXPECT_EQ(record->responseCode, 0);
+    EXPECT_EQ(record->response, registeredAnswer());
+    EXPECT_EQ(client.errors(), expected);
+    handle->refRelease();
+    EXPECT_TRUE(record->destroyed);
+}
+
 TEST_F(RpcClientCallTest, TerminationDropsTheEndPointsCallsWithoutCallbacks) {
     client.setImmediate(false);
     server.setImmediate(false);
@@ -332,6 +452,49 @@
     EXPECT_EQ(client.errors(),
               (std::vector<std::string>{"Exception: Unknown service signature GandryClientService",
                                         "Exception: Unknown service signature GandryClientService"}));
+}
+
+TEST_F(RpcClientCallTest, ARetainedHandleOutlivesItsDroppedCall) {
+    struct Case {
+        const char* name;
+        uint32_t connection;
+        std::function<void(RpcClientCallTest&)> drop;
+        std::string lateAnswerError;
+    };
+    const Case cases[] = {
+        {"end point terminated", 1,
+         [](RpcClientCallTest& test) {
+             CRefCountedObject* data = new CRefCountedObject();
+             CConnectionRpcEndPoint* one = CLoopbackRpcController::newEndPoint(1);
+             test.client.terminateEndPoint(one, data);
+             one->refRelease();
+             data->refRelease();
+         },
+         "Exception: Invalid response request ID 1"},
+        // Last, because no call can be made without the service.
+        {"service destroyed", 2, [](RpcClientCallTest& test) { test.stub.reset(); },
+         "Exception: Unknown service signature GandryClientService"},
+    };
+    // The late answers are failures, so that one reaching a handle would show there.
+    impl.onRegister = [](RegisterRequest&, RegisterResponse*, CRpcServerHandle*) -> int {
+        throw QX_Common::CException("broken");
+    };
+    client.setImmediate(false);
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::shared_ptr<CCallRecord> record;
+        CRpcClientHandle* handle = registerRetained(c.connection, record);
+        c.drop(*this);
+        EXPECT_EQ(handle->getRefCount(), 1);
+        server.deliverAll();
+        expected.push_back(c.lateAnswerError);
+        EXPECT_EQ(client.errors(), expected);
+        EXPECT_EQ(record->invocations, 0);
+        expectNothingRecorded(handle);
+        handle->refRelease();
+        EXPECT_TRUE(record->destroyed);
+    }
 }
 
 TEST_F(RpcClientCallTest, AFailedSendFilesNothingAndLeavesTheCallbackToTheCaller) {
@@ -358,6 +521,32 @@
     EXPECT_EQ(lastRequestId(), 2u);
 }
 
+TEST_F(RpcClientCallTest, TheCallbackOfAFailedSendServesTheNextAttempt) {
+    client.setImmediate(false);
+    // A call that is already pending when the send fails.
+    std::shared_ptr<CCallRecord> earlier = registerOn(1);
+    auto record = std::make_shared<CCallRecord>();
+    auto* callback = new CRecordingCallback<CRegisterResponse>(record);
+    CConnectionRpcEndPoint* endPoint = CLoopbackRpcController::newEndPoint(1);
+    client.failNextTransmit();
+    EXPECT_THROW(stub->clientRegister(endPoint, RpcTest::guestRegistration(), callback), CRpcException);
+    EXPECT_FALSE(earlier->destroyed);
+    EXPECT_FALSE(record->destroyed);
+
+    // The caller still owns the callback and hands the same one over again.
+    stub->clientRegister(endPoint, RpcTest::guestRegistration(), callback);
+    endPoint->refRelease();
+    // The earlier call has id 1, and the failed send used up id 2.
+    EXPECT_EQ(lastRequestId(), 3u);
+    server.deliverAll();
+    for (const auto& answered : {earlier, record}) {
+        EXPECT_EQ(answered->invocations, 1);
+        EXPECT_EQ(answered->responseCode, 0);
+        EXPECT_TRUE(answered->destroyed);
+    }
+    EXPECT_TRUE(client.errors().empty());
+}
+
 TEST_F(RpcClientCallTest, ACallbackThatThrowsIsLoggedAndItsCallRemoved) {
     auto record = std::make_shared<CCallRecord>();
     // The callback throws while the answer is processed inside clientRegister; the exception does
@@ -453,6 +642,28 @@
     // The callback and the dispatcher have let go: the retained reference is the only one.
     EXPECT_EQ(wrapper->getRefCount(), 1);
     seen.response->refRelease();
+}
+
+TEST(RpcClientHandleTest, OwnsItsCallbackUntilItIsTaken) {
+    CConnectionRpcEndPoint* endPoint = CLoopbackRpcController::newEndPoint(1);
+    auto owned = std::make_shared<CCallRecord>();
+    CRpcClientHandle* handle =
+        new CRpcClientHandle(endPoint, 7, new CRecordingCallback<CRegisterResponse>(owned));
+    EXPECT_NE(handle->getCallback(), nullptr);
+    EXPECT_FALSE(owned->destroyed);
+    handle->refRelease();
+    EXPECT_TRUE(owned->destroyed);
+
+    auto taken = std::make_shared<CCallRecord>();
+    auto* callback = new CRecordingCallback<CRegisterResponse>(taken);
+    handle = new CRpcClientHandle(endPoint, 8, callback);
+    EXPECT_EQ(handle->takeCallback(), callback);
+    EXPECT_EQ(handle->getCallback(), nullptr);
+    handle->refRelease();
+    // The callback is the test's again, so the end of the handle does not touch it.
+    EXPECT_FALSE(taken->destroyed);
+    delete callback;
+    endPoint->refRelease();
 }
 
 TEST(RpcClientHandleTest, PrintsItsCodesAndPinBoard) {
@@ -539,7 +750,12 @@
         worker.stop();
     }
     const std::string log = testing::internal::GetCapturedStdout();
-    for (const auto& record : records)
+    // The worker has stopped and the services are gone, so the records no longer change.
+    for (const auto& record : records) {
         EXPECT_EQ(record->invocations, 1);
+        EXPECT_EQ(record->responseCode, 0);
+        EXPECT_FALSE(record->hasError);
+        EXPECT_TRUE(record->destroyed);
+    }
     EXPECT_EQ(log.find("Invalid response request ID"), std::string::npos) << log;
 }
